Several checks in the member tests expect a result that the design data already hold before the calculation runs. These are the zero reaction at the heel tip, under the span and under the toe, the zero surcharge thrust and backfill area of the walls, and the long-term allowable steel stress of small bars. A calculation that left an old value in place would still pass. The checks should fail when a leftover value survives, and should confirm the resulting design forces for the thrust, span and toe. The heel needs the same check when contact ends on the toe.

The member calculations write into a DesignData that lives for the whole run, so a second design starts with the results of the first. A branch that decides "this member carries nothing" must therefore store a zero, not merely skip the work. Several of the present checks cannot tell these two behaviours apart, because the struct's floats start at 0 and the expected result is also 0.

The clearest case is the contact that ends before the span, with e = 1.8. The test takes a fresh base(), computes the ground reactions, runs slabForces and expects M2_r5 and S2_r6 to be 0. If memberForces returned early without touching M2_r5, the field would still hold its initial 0 and the check would pass. The M_r5 check would pass too, because it would be computed from that same untouched 0. With 999 in the reaction parts beforehand, the same fault leaves M2_r5 at 999 and the comparison with 0 fails.

The toe under heel-side contact, with e = -1.9, has the same weakness. M2_r9 and S2_r9 are expected to be 0 and nothing has written to them before. At the middle-third boundary, the check that VR is within 1e-4 of 0 passes if groundReactions never assigns VR. In the wall test, Y2_r1 is deliberately set to 7 before the call, but A_Back_r1, which is checked on the line above it, is not. The existing Y2_r1 line already shows the right idea; it was just not applied to the neighbouring zeros.

The allowable steel stress has a variant of this problem. Under the building code in the normal case, applyBarSizeRule gives 195 from "D25,D29" up and the long-term value otherwise. The spacing loop starts with Sigma_sa at 176 and Sigma_sa_Long at 176, so for a small bar the rule could do nothing and the result would look the same. The stress check test only goes from 176 up to 195 and never back down. A member with small bars designed after one with large bars is exactly where a forgotten reset would matter, since the steel would be judged against too high an allowable.

I seed the fields with values that cannot be a correct answer, using 999 and 7 as the existing tests do. The alternative is to run a full calculation in another contact state first and then the one under test on the same data. That is closer to real use, but it makes each expectation depend on two calculations and can hide a fault when the first run happens to give a small value. An obviously wrong seed keeps the cause of a failure plain. I also keep the seeds beside the checks they serve and leave the shared fixture alone, because changing base() would reach tests that have nothing to do with this.

Where a zero part feeds a design force, I want that force pinned as well. For the span, W1 is 30 and the length is 2.4, so with no reaction the end moments are 30·5.76/12 = 14.4 kN·m, or 1440000 N·cm, and the end shears are 30·2.4/2 = 36 kN, or 36000 N. For the toe of 0.5 I give W4 and W5 the value 20, which yields 2.5 kN·m and 10 kN. These loads have to be assigned after groundReactions, because that function computes the slab loads itself and would overwrite them.

The wall with the 5 kN/m2 deduction deserves the same treatment. With q_Back = 3, member B's surcharge thrust would be 0.3·(3 − 5)·2 = −1.2, and the test expects DPAX_r2 to become 0. That says nothing about whether the force calculation uses the clamped value. With the earth pressure of 10.8 alone, S_r2 must be 10800 and M_r2 must be 720000, whereas using −1.2 would give a shear of 9600. I compare with a relative tolerance of 1e-6, because the coefficient 0.3 is not exact in single precision.

The heel lacks the mirrored case. When e = 1.9 the contact length is 0.3 and ends inside the toe, so the heel carries nothing, yet only the toe is calculated there. The header describes heelTriangleLength as 0 when the contact ends before the root, so a seeded M2_r8 and S2_r8 must come back as 0. With W2 and W3 at 20, the heel then shows the same 250000 and 10000 as the unloaded toe.

For the seismic case I have to be careful in the opposite direction. The rule leaves Sigma_sa as the conditions set it, so the seismic half of the spacing loop must keep starting from 176, and only the normal half gets the wrong seed. In the stress test I run the small bar after the large one and expect 176 again. I then check that 300 survives the seismic case for both bar areas, since a small bar must not trigger the reset there either.

No production code needs to change, because the header's descriptions already promise these results. The one assumption I rely on is that the zero-length branches assign their parts, which is probably so, since the ContactEndingInsideTheSpan and ground reaction tests already seed 999 for neighbouring states. The existing expectations keep their values, so the tests become stricter without accepting anything they reject today.

@@ -101,6 +101,7 @@
 TEST(GroundReactions, MiddleThirdBoundaryAndFaults) {
     DesignData d = base();
     d.e = 4.0f / 6; // |e|/B = 1/6 in single precision: within, Xn = B, zero at the heel tip
+    d.VR = 999;     // an earlier run's value: the zero has to be computed
     ASSERT_TRUE(sections::groundReactions(d, normal()));
     EXPECT_FLOAT_EQ(d.Xn, 4.0f);
     EXPECT_NEAR(d.VR, 0, 1e-4);
@@ -187,6 +188,7 @@
 TEST(WallForces, SurchargeDeductionAndVerticalFaceWithoutHeel) {
     DesignData d = wall();
     d.q_Back = 3;
+    d.DPAX_r2 = 7; // an earlier run's value is replaced
     auto c = normal();
     c.deductSurcharge = true;
     ASSERT_TRUE(sections::memberForces(d, Member::A, c));
@@ -194,10 +196,13 @@
     EXPECT_FLOAT_EQ(d.DPAX_r1, -0.48f); // 0.3·(3 − 5)·0.8: lowers A's forces
     EXPECT_FLOAT_EQ(d.S_r1, 1248.0f);   // (1.728 − 0.48)·10³
     EXPECT_EQ(d.DPAX_r2, 0);            // B's negative △PAX becomes 0
+    // B's forces come from PAX = 10.8 alone: 10.8·10³ and 10.8·2/3 · 10⁵.
+    EXPECT_NEAR(d.S_r2, 10800, 10800 * 1e-6);
+    EXPECT_NEAR(d.M_r2, 720000, 720000 * 1e-6);
 
     d = wall();
     d.Batter_BackOut = 0, d.B_Heel = 0, d.B_HeelBatter = 0;
-    d.Y2_r1 = 7; // an earlier run's lever arm is not used
+    d.A_Back_r1 = 7, d.Y2_r1 = 7; // an earlier run's area and lever arm are not used
     ASSERT_TRUE(sections::memberForces(d, Member::A, seismic(SeismicMethod::K2, true)));
     EXPECT_EQ(d.A_Back_r1, 0);
     EXPECT_EQ(d.Y2_r1, 0);
@@ -303,15 +308,23 @@
     EXPECT_NEAR(d.S2_r7, b.reactRear(), 1e-4);
     EXPECT_NEAR(d.M2_r5, b.maxSimple() - (b.femFront() + b.femRear()) / 2, 1e-3);
 
-    // Contact ending before the span: no reaction on it.
+    // Contact ending before the span: no reaction on it, and none left over from an earlier run.
     d = base();
     d.e = 1.8f;
     ASSERT_TRUE(sections::groundReactions(d, normal()));
     d.W1 = 30;
+    d.M2_r5 = d.M2_r6 = d.S2_r6 = d.M2_r7 = d.S2_r7 = 999;
     slabForces(d);
     EXPECT_EQ(d.M2_r5, 0);
+    EXPECT_EQ(d.M2_r6, 0);
     EXPECT_EQ(d.S2_r6, 0);
-    EXPECT_FLOAT_EQ(d.M_r5, 720000.0f); // 30·5.76/24 · 10⁵
+    EXPECT_EQ(d.M2_r7, 0);
+    EXPECT_EQ(d.S2_r7, 0);
+    EXPECT_FLOAT_EQ(d.M_r5, 720000.0f);  // 30·5.76/24 · 10⁵
+    EXPECT_FLOAT_EQ(d.M_r6, 1440000.0f); // 30·5.76/12 · 10⁵
+    EXPECT_FLOAT_EQ(d.S_r6, 36000.0f);   // 30·2.4/2 · 10³
+    EXPECT_FLOAT_EQ(d.M_r7, 1440000.0f);
+    EXPECT_FLOAT_EQ(d.S_r7, 36000.0f);
 }
 
 TEST(HeelToeKeyForces, TheDocumentedExamples) {
@@ -357,16 +370,29 @@
     EXPECT_NEAR(d.S2_r9, 100 * d.Xn / 2, 1e-3);                    // 15
     EXPECT_NEAR(d.M2_r9, 100 * d.Xn / 2 * (0.5 - d.Xn / 3), 1e-3); // 15 · 0.4 = 6
 
-    // Heel side, Xn = 0.3 inside the heel: the mirror for the heel; the toe carries nothing.
+    // The same contact ends before the heel, which carries its load of 20 alone: 2.5 and 10.
+    d.W2 = d.W3 = 20;
+    d.M2_r8 = d.S2_r8 = 999; // an earlier run's values are overwritten
+    ASSERT_TRUE(sections::memberForces(d, Member::F, normal()));
+    EXPECT_EQ(d.M2_r8, 0);
+    EXPECT_EQ(d.S2_r8, 0);
+    EXPECT_FLOAT_EQ(d.M_r8, 250000.0f);
+    EXPECT_FLOAT_EQ(d.S_r8, 10000.0f);
+
+    // Heel side, Xn = 0.3 inside the heel: the mirror for the heel; the toe carries its load alone.
     d = base();
     d.e = -1.9f;
     ASSERT_TRUE(sections::groundReactions(d, normal()));
+    d.W4 = d.W5 = 20;
+    d.M2_r9 = d.S2_r9 = 999;
     ASSERT_TRUE(sections::memberForces(d, Member::F, normal()));
     ASSERT_TRUE(sections::memberForces(d, Member::G, normal()));
     EXPECT_NEAR(d.S2_r8, 15, 1e-3);
     EXPECT_NEAR(d.M2_r8, 6, 1e-3);
     EXPECT_EQ(d.M2_r9, 0);
     EXPECT_EQ(d.S2_r9, 0);
+    EXPECT_FLOAT_EQ(d.M_r9, 250000.0f);
+    EXPECT_FLOAT_EQ(d.S_r9, 10000.0f);
 }
 
 // Member B, wall 40 cm thick, cover 60, M = 30 kN·m, S = 20 kN, σsa long-term 176, τ0a 1.4: the largest
@@ -385,7 +411,8 @@
             SCOPED_TRACE(row);
             DesignData d;
             d.T_WallBack = 0.4f, d.M_r2 = 3e6f, d.S_r2 = 2e4f, d.Sigma_sa_Long = 176, d.Tau_0a = 1.4f;
-            d.Sigma_sa = 176;
+            // The normal case sets the allowable for small bars too; the seismic case leaves it.
+            d.Sigma_sa = quake ? 176.0f : 999.0f;
             auto c = quake ? seismic(SeismicMethod::K1) : normal();
             auto label = sections::steelAndSpacing(d, Member::B, c, {row, "60", ""});
             ASSERT_TRUE(label);
@@ -497,9 +524,16 @@
     d.BarArea_r2 = 5.745f; // "D25,D29": 195 N/mm2 under the building code in the normal case
     ASSERT_TRUE(sections::checkStresses(d, Member::B, normal(), "250"));
     EXPECT_EQ(d.Sigma_sa, 195.0f);
-    d.Sigma_sa = 300; // seismic: left as the conditions set it
-    ASSERT_TRUE(sections::checkStresses(d, Member::B, seismic(SeismicMethod::K1), "250"));
-    EXPECT_EQ(d.Sigma_sa, 300.0f);
+    d.BarArea_r2 = 1.986f; // a small bar after a large one: back to the long-term value
+    ASSERT_TRUE(sections::checkStresses(d, Member::B, normal(), "250"));
+    EXPECT_EQ(d.Sigma_sa, 176.0f);
+    for (float area : {1.986f, 5.745f}) {
+        SCOPED_TRACE(area);
+        d.BarArea_r2 = area;
+        d.Sigma_sa = 300; // seismic: left as the conditions set it
+        ASSERT_TRUE(sections::checkStresses(d, Member::B, seismic(SeismicMethod::K1), "250"));
+        EXPECT_EQ(d.Sigma_sa, 300.0f);
+    }
 
     DesignData c;
     c.BarArea_r5 = 1.986f, c.Deff_r5 = 32.2f, c.M_r5 = 3e6f, c.Sigma_ca = 8, c.Sigma_sa = 176;
